Source and include names are looked up on disk as written and then in all lower case. A program that came from a file system without case distinction often names HELPER.BI or helper.bi while the file is called Helper.bi, and the compile then stops with ERR_FILE_NOT_FOUND although the file is there.

When the present lookups all fail, a file whose path differs from the requested one only in the case of ASCII letters should be opened, directories included, both under the name itself and inside the include directory. Names that open today must keep opening the same file.

OpenSourceFile tries up to three spellings of a name: openName if there is one, then name, then name in lower case. OpenRound tries each spelling first as it stands and then inside the job's includeDir. Every attempt ends in OpenForReading, which asks stat for exactly that path and gives up when it does not exist or is a directory.

On Linux this covers a file whose spelling matches the program and a file that is entirely lower case. It does not cover mixed case on disk. The lower-cased form is a guess at the spelling on disk, and for a file called Helper.bi the guess is wrong whichever way the program writes the name.

Take a file lib/Screen.bi, no include directory, and a program that includes LIB/SCREEN.BI. An include is opened with a null openName, so forms[0] and forms[1] are the same string and the second is skipped by the strcmp test. The lookups are therefore LIB/SCREEN.BI and lib/screen.bi. Neither exists, file->file stays null, and the result is ERR_FILE_NOT_FOUND.

Adding more guesses to forms is the obvious small step, for instance an upper-cased form or one with a capital first letter. Each guess would fix one habit of naming and miss the next, and a path with directories multiplies the combinations. The directory itself knows the right spelling, so I prefer to read it and compare entries without regard to case.

The comparison already exists: sameName in common/module_view.h is an ASCII case-insensitive equality of two NUL-terminated strings. It folds only a to z, so any other byte has to match exactly. That fits LowerCase, which the lower-cased form relies on, and it avoids locale questions. Equal names under sameName also have equal length, so an entry can overwrite the component in the path buffer without moving what follows.

The new OpenAnyCase walks the path one component at a time. A component that exists as written is kept, and the directory is read only when it does not. This keeps components such as ".." working without special treatment, and it works through directories that may be searched but not listed. MatchEntryCase does the reading: it opens the part of the path before the component, or "." when the component comes first, and looks for a match.

With lib/Screen.bi and the request LIB/SCREEN.BI, the component LIB does not exist, so the current directory is read and lib is found. The path is now lib/SCREEN.BI. The second component does not exist there either, so lib/ is read and yields Screen.bi, and OpenForReading gets lib/Screen.bi.

The kind of entry matters as well. A component followed by a slash has to be a directory and the last one must not be, otherwise a directory named HELPER.BI could hide a file named Helper.bi. I put that check into one helper, IsKind, built on fstatat, because it is needed both for a path from the working directory and for an entry relative to an open directory. OpenForReading uses it too, and its condition stays what it was: the name exists and is not a directory.

Several entries can match at once, since Linux allows A.BI and A.bi side by side. readdir promises no order, so taking the first match could make the same program compile different text on two machines. I take the lowest entry in byte order instead. A request for a.Bi with those two files present gives A.BI, because an upper-case B sorts before a lower-case b.

The order of the whole lookup is what protects existing programs. The search without regard to case runs only after all the exact forms have failed in both places, so a name that opens today reaches the same file through the same attempts. Folding it into the first OpenRound would be shorter, but then a near match in the working directory could win over an exact match in the include directory. For that reason OpenRound takes the opening function as a parameter, and OpenSourceFile goes through the forms a second time.

The second pass uses only forms[0] and forms[1], because forms[2] is forms[1] in lower case and equals it under sameName. It skips forms[1] when sameName says that it equals forms[0]. It also skips an empty name: joinPath returns the directory itself for an empty name, and the search could then pick up a file that merely shares the include directory's name in another case.

The include directory takes part as an ordinary prefix of the path. With includeDir set to inc, a request for helper.bi and the file inc/Helper.bi, today's attempts are helper.bi and inc/helper.bi, and both fail. In the new pass the working directory has no match, then inc is kept as it is and helper.bi becomes Helper.bi. An includeDir that is itself written in the wrong case is resolved by the same walk, which is consistent with the treatment of directories in the name.

The walk settles on one entry per component and does not backtrack. If both inc and INC exist and the program writes INC, only INC is searched. I think that is right, because a directory that exists as written is what the program asked for. The price of the search is one directory read per unmatched component, and only for names that would otherwise fail. A path longer than SOURCE_NAME_CAPACITY is refused before it is copied, since CopyName would cut it and the walk would then look for a different file.

Only file->file receives the result, so the name that listings and diagnostics show stays the one the caller passed. Tests should cover a mixed-case file, a mixed-case directory, and a file in the include directory. They should also pin that an exact match in the include directory beats a near match in the working directory, that the choice between two near matches is the lower one in byte order, and that a name with no match in any case still leaves ERR_FILE_NOT_FOUND pending.

@@ -1,11 +1,14 @@
 #include "compiler/input/source_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "common/module_view.h"
 #include "compiler/driver/compile_job.h"
 #include "compiler/input/source_charset.h"
 #include "platform/path_join.h"
@@ -27,21 +30,71 @@
   }
 }
 
+// Whether `name`, seen from the directory descriptor `base`, exists and is a
+// directory (`directory` true) or anything else (`directory` false).
+bool IsKind(int base, const char* name, bool directory) {
+  struct stat info;
+  return fstatat(base, name, &info, 0) == 0 && bool(S_ISDIR(info.st_mode)) == directory;
+}
+
 // Directories open for reading on Linux but hold no lines.
 FILE* OpenForReading(const char* name) {
   if (name[0] == 0 || std::strlen(name) > size_t(SOURCE_NAME_CAPACITY)) return nullptr;
-  struct stat info;
-  if (stat(name, &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+  if (!IsKind(AT_FDCWD, name, false)) return nullptr;
   return std::fopen(name, "r");
 }
 
-// The name itself, then the name inside the include directory.
-FILE* OpenRound(const char* name) {
-  if (FILE* f = OpenForReading(name)) return f;
+// `part` is the last component of `path`. Overwrites it with the entry of its
+// directory that differs from it only in the case of ASCII letters; false
+// when there is no such entry of the wanted kind.
+bool MatchEntryCase(char* path, char* part, bool directory) {
+  const char first = *part;
+  *part = 0;
+  DIR* parent = opendir(part == path ? "." : path);
+  *part = first;
+  if (parent == nullptr) return false;
+  const size_t length = std::strlen(part);
+  bool found = false;
+  while (const dirent* entry = readdir(parent)) {
+    if (!sameName(entry->d_name, part)) continue;
+    if (!IsKind(dirfd(parent), entry->d_name, directory)) continue;
+    // readdir has no fixed order: of several matches the lowest in byte
+    // order is taken.
+    if (!found || std::strcmp(entry->d_name, part) < 0) std::memcpy(part, entry->d_name, length);
+    found = true;
+  }
+  closedir(parent);
+  return found;
+}
+
+// Opens the name without regard to the case of ASCII letters. A component
+// that exists as written is kept, any other is looked up in its directory.
+FILE* OpenAnyCase(const char* name) {
+  if (std::strlen(name) > size_t(SOURCE_NAME_CAPACITY)) return nullptr;
+  char path[SOURCE_NAME_CAPACITY + 1];
+  CopyName(path, name);
+  char* part = path + std::strspn(path, "/");
+  while (*part) {
+    char* end = part + std::strcspn(part, "/");
+    const char separator = *end;
+    const bool directory = separator != 0;
+    *end = 0;
+    const bool found = IsKind(AT_FDCWD, path, directory) || MatchEntryCase(path, part, directory);
+    *end = separator;
+    if (!found) return nullptr;
+    part = end + std::strspn(end, "/");
+  }
+  return OpenForReading(path);
+}
+
+// The name itself, then the name inside the include directory, each handed to
+// `opener`.
+FILE* OpenRound(const char* name, FILE* (*opener)(const char*)) {
+  if (FILE* f = opener(name)) return f;
   const char* dir = Job().includeDir;
   if (dir == nullptr || dir[0] == 0) return nullptr;
   corekit::CoreString path = corekit::joinPath(dir, name);
-  return OpenForReading(path.chars());
+  return opener(path.chars());
 }
 
 void FinishLine(SourceFile& file, ScanState& state) {
@@ -151,7 +204,8 @@
     return file;
   }
   // The name as given (or the one to open first), then the name as shown,
-  // then lower-cased, each also inside the include directory.
+  // then lower-cased, each also inside the include directory. If none of
+  // them opens, any letter case will do.
   char candidate[SOURCE_NAME_CAPACITY + 1];
   const char* forms[3] = {openName ? openName : name, name, nullptr};
   CopyName(candidate, name);
@@ -159,7 +213,13 @@
   forms[2] = candidate;
   for (int i = 0; i < 3 && file->file == nullptr; ++i) {
     if (i > 0 && std::strcmp(forms[i], forms[i - 1]) == 0) continue;
-    file->file = OpenRound(forms[i]);
+    file->file = OpenRound(forms[i], OpenForReading);
+  }
+  // Only after every exact form, so that a near match never hides one. The
+  // lower-cased form would find nothing that the name does not.
+  for (int i = 0; i < 2 && file->file == nullptr; ++i) {
+    if (forms[i][0] == 0 || (i > 0 && sameName(forms[i], forms[i - 1]))) continue;
+    file->file = OpenRound(forms[i], OpenAnyCase);
   }
   // A later form that opens the file clears what an earlier one raised.
   if (file->file == nullptr) {
